Live positions reach the network and other outputs as the bare sentence and altitude text, so seconds, full precision and the geoid height are lost. Standard lines should carry running UTC time and date, exact coordinates and the geoid separation. Replies that yield no position should reach only a bare serial line.

At present handleReply hands m_sender the text pair decoded.sentence and decoded.altitude. Any output that writes standard lines therefore has to rebuild them from the already rounded sentence. The decoder also supplies decoded.position, which holds the reply's own numbers, but the send call ignores it. That position has only the simulator's hour and minute and no date, so it cannot be passed on as it stands. The link already has m_positionClock to supply the time and m_geoid to supply the separation, and setComputerClock is of little use while no position is stamped.

I complete a copy of the position and pass it to the PositionSender overload that takes an optional Position. That overload still writes the bare sentence when the serial line uses its bare form, so an old navigation program there should read what it reads now. Adding seconds to the sentence text instead would also change what m_recorder keeps and what the status text shows, and the angles would still be rounded. I take the time before the recorder and the statusTextChanged handlers run, so that a slow disk write or repaint does not delay the stamp. The geoid model is created with the first position and then kept, because it has to open a grid.

Take a latitude of 51°28.37123'. The sentence carries it as 5128.37, and standard lines can show no more than that today. The position holds it as 308837123 units, which is enough for four decimals of a minute. Two replies 1080 ms apart within 12:34 now carry the same simulator minute. With the clock running, their times differ by about 1.08 s. A simulator time of 23:59 received just after midnight UTC gets yesterday's date.

When decoded.position is empty, the clock and the geoid are left alone and the empty optional goes to the sender. The bare serial line still gets the sentence, while the other outputs and a standard serial line get nothing. In the standard case send returns false, so sentenceSent is not emitted. Without the geoid grid the separation stays unknown, and the position is still sent. A test should set a fake ComputerClock, register a PositionOutput through addOutput, and check the date, the spacing of the times and the unrounded angles. It should also check that a reply without a position reaches only the bare serial line.

@@ -2,9 +2,12 @@
 
 #include "feed/ReplyDecoder.h"
 
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -254,13 +257,26 @@
     case DecodedReply::Kind::Position:
         break;
     }
+    // The reply has the simulator's hour and minute alone: the clock adds the seconds and
+    // the UTC date, read before the recorder or the window can take any time.
+    std::optional<Position> position = decoded.position;
+    if (position) {
+        const QDateTime moment = m_positionClock.timeOf(position->time);
+        position->date = moment.date();
+        position->time = moment.time();
+        if (!m_geoid)
+            m_geoid = std::make_unique<GeoidModel>();
+        position->geoidSeparationMetres =
+            m_geoid->separation(position->latitudeDegrees(), position->longitudeDegrees());
+    }
     if (m_recorder) {
         const QString fault = m_recorder(decoded.sentence, decoded.altitude);
         if (!fault.isEmpty())
             Q_EMIT logFaultChanged(fault);
     }
     Q_EMIT statusTextChanged(QString::fromLatin1(decoded.sentence + "\r\n"));
-    if (m_sender.send(decoded.sentence, decoded.altitude))
+    // The bare serial line gets the sentence; every standard line is made from the position.
+    if (m_sender.send(decoded.sentence, position))
         Q_EMIT sentenceSent(decoded.sentence);
 }
 
